The fixed benchmark positions are bare lists of coordinates, and nothing checks them. A mistyped row can put two stones on one cell, leave the board, hold a finished five, or lose the threat that its name promises, and the searches would still be timed on it without a word. Make such a slip in the fixed table stop the build. Also let each row say how far black and white have got in a line, so that a reader sees the threats without replaying the stones. `benchPositions()` must keep returning the same names and stones in the same order.

The fixed table in `benchPositions` is a vector of names and coordinate pairs. The colours are not written down: they follow from the order, black first. That keeps a row short, but it is hard to check by eye. To see what "white four" holds, I have to number the cells, split them by parity and draw them on a board.

Nothing in the present lines does that work for the reader or for the program. The initialiser accepts any integers. A cell that occurs twice, a coordinate of 16 or a completed five compiles exactly like a sound row. `Position::addStone` is documented for an empty cell only, and a search that meets a five chooses no cell, so each of these slips turns a benchmark position into something it was not meant to be. The numbers it yields would still look plausible.

The quieter slip is a row that is legal but no longer what its name says. "white four" is useful because white has four in a line there. If one coordinate drifts, the row still plays and the name still reads well, yet the searches no longer face that threat. So the table should state the intended shape separately from the stones, and the two should be compared.

For the shape I take the most stones of each colour in a window of five that holds none of the other colour. This is the notion that `Position::patterns` counts by, so it fits the rest of the program, and it fits in two small numbers per row. A plain count of adjacent stones would be worse: it would count lines that can never become five, and it would miss a line with a gap.

All the inputs are constants, so the comparison can run in the compiler. `windowCells`, `windowTotal`, `onBoard` and `sideToMove` are all constexpr and come with the headers already in use. A check at run time would need a way to report failure, and it would run only when somebody asks for the positions. An `assert` would vanish from the optimised builds in which a benchmark is normally run. A `static_assert` costs nothing at run time and cannot be skipped.

A `static const std::vector` cannot be read in a constant expression, so the table itself becomes a `static constexpr` array of `FixedPosition`. Its constructor takes the stones as an initializer list and copies them into a fixed array, which lets the coordinate lists stay exactly as they are written now. Making the vector constexpr inside one constant evaluation is possible in C++20, but it leans on newer standard libraries, and I see no reason to depend on that here. The array has room for 32 stones, while the longest row has 14. A row beyond 32 would index past the end during constant evaluation, which is itself a compile error.

There are three checks, each with its own message. `playable` replays a row and rejects a stone that is off the board or on a taken cell. `linesAsStated` recounts the longest lines over all 572 windows and compares them with the row. `unfinished` rejects a row that states a five. The last one can trust the stated numbers, because the second has already tied them to the stones.

Take "opening", whose six stones end with {7, 8}. If that were typed as {8, 8}, the cell of the first stone, the present lines would compile and hand out six stones for five cells. With the new lines, `playable` finds (8, 8) already black when it reaches the sixth stone and returns false, so the build stops with the message about a taken cell. As it really stands, the row states {2, 1}: black has (8, 8) and (9, 8) in a free window, while no two white stones share one.

Take "white four" next. White holds (9, 7), (9, 8), (9, 9) and (9, 10), and black holds (8, 8), (7, 9), (6, 10) and (5, 11), so the row states {4, 4}. This shows something the name leaves out: both colours have a four. If {9, 10} were mistyped as {9, 12}, every cell would still be distinct and on the board, and today nothing would object. Under the new check, the best white window holds three stones, the count gives {4, 3}, and the build fails.

The edges of the board need care when the numbers are filled in. In "corner", the three white stones (13, 15), (14, 14) and (15, 13) lie on one diagonal, but that diagonal has only three cells, so no window covers it, and the row states {1, 1}. In "edge fight", black's (1, 2), (2, 2) and (3, 2) look like a three, but every window of row 2 that reaches them also holds white's (4, 2). Black therefore gets 1 there, and white gets 3.

Callers must notice nothing. The function still returns a reference to a static vector that is built once, now by a small lambda that copies each row's name and its first `count` stones in table order. The `BenchPosition` type is untouched, and the benchmark command and the differential test use it as before. No row gains, loses or moves a stone, so the node counts of a benchmark run have no reason to change.

The amount of compile-time work is modest. Each row needs one pass over 572 windows of five cells, and there are seven rows, which should stay well below the usual evaluation limits of the compilers. The window table is itself already built at compile time in its header, so this asks for nothing new in kind.

The static assertions are the main test, since they cover every row on every build. What they do not pin down is the copy into the vector. The differential test already searches whatever `benchPositions()` returns, but a small separate test could replay each returned position with `setUp` and confirm that "black three" has a window with `patterns(3, black)` and "white four" one with `patterns(4, white)`. That would also tie the compile-time count to the one that `Position` keeps.

@@ -1,11 +1,17 @@
 /*
  * Supplies positions for the searches to work on, either from a fixed table or by playing games
  * out from a seed. Both kinds are lists of cells without colours, which setUp replays onto a board
- * with black first. One random number stream decides a generated game's length, its opening cells
- * and its random candidates, so the result depends on the draws keeping their order.
+ * with black first. The compiler replays the rows of the fixed table too, and compares them with
+ * the longest lines that they state. One random number stream decides a generated game's length,
+ * its opening cells and its random candidates, so the result depends on the draws keeping their
+ * order.
  */
 #include "players/BenchPositions.h"
 
+#include <algorithm>
+#include <array>
+#include <initializer_list>
+#include <iterator>
 #include <random>
 
 #include "board/Rules.h"
@@ -13,15 +19,83 @@
 
 namespace tarnwick {
 
+namespace {
+
+// The most stones of each colour in a window of five that holds none of the other colour.
+struct LongestLines {
+    int ofBlack;
+    int ofWhite;
+    bool operator==(const LongestLines&) const = default;
+};
+
+// A row of the fixed table: its stones alternate from black, and lines states what they form.
+struct FixedPosition {
+    constexpr FixedPosition(const char* name, LongestLines lines,
+                            std::initializer_list<std::array<int, 2>> cells)
+        : name(name), lines(lines) {
+        for (const auto& cell : cells) stones[count++] = cell;
+    }
+
+    const char* name;
+    LongestLines lines;
+    std::array<std::array<int, 2>, 32> stones{};  // a row with more stones does not compile
+    int count = 0;
+};
+
+// The colour on every cell, indexed from 1 as in Position.
+using Colours = std::array<std::array<int, boardSize + 1>, boardSize + 1>;
+
+// Whether every stone lands on an empty cell of the board.
+constexpr bool playable(const FixedPosition& fixed) {
+    Colours board{};
+    for (int i = 0; i < fixed.count; ++i) {
+        const auto& [x, y] = fixed.stones[i];
+        if (!onBoard(x, y) || board[x][y] != 0) return false;
+        board[x][y] = sideToMove(i + 1);
+    }
+    return true;
+}
+
+// Whether the stones form the lines that the row states.
+constexpr bool linesAsStated(const FixedPosition& fixed) {
+    Colours board{};
+    for (int i = 0; i < fixed.count; ++i) {
+        const auto& [x, y] = fixed.stones[i];
+        board[x][y] = sideToMove(i + 1);
+    }
+    LongestLines longest{0, 0};
+    for (int w = 1; w <= windowTotal; ++w) {
+        int ofBlack = 0, ofWhite = 0;
+        for (const Cell& cell : windowCells(w)) {
+            if (board[cell.x][cell.y] == black) ++ofBlack;
+            if (board[cell.x][cell.y] == white) ++ofWhite;
+        }
+        if (ofWhite == 0) longest.ofBlack = std::max(longest.ofBlack, ofBlack);
+        if (ofBlack == 0) longest.ofWhite = std::max(longest.ofWhite, ofWhite);
+    }
+    return longest == fixed.lines;
+}
+
+// Whether the row states no five, which would leave the searches nothing to do.
+constexpr bool unfinished(const FixedPosition& fixed) {
+    return fixed.lines.ofBlack < 5 && fixed.lines.ofWhite < 5;
+}
+
+}  // namespace
+
 const std::vector<BenchPosition>& benchPositions() {
-    static const std::vector<BenchPosition> positions{
-        {"opening", {{8, 8}, {9, 9}, {7, 9}, {9, 7}, {9, 8}, {7, 8}}},
-        {"black three", {{8, 8}, {8, 9}, {9, 8}, {10, 10}, {7, 8}, {6, 8}, {9, 9}, {7, 7}}},
+    // Name, longest lines of black and white, stones.
+    static constexpr FixedPosition table[]{
+        {"opening", {2, 1}, {{8, 8}, {9, 9}, {7, 9}, {9, 7}, {9, 8}, {7, 8}}},
+        {"black three", {3, 2}, {{8, 8}, {8, 9}, {9, 8}, {10, 10}, {7, 8}, {6, 8}, {9, 9}, {7, 7}}},
         {"white four",
+         {4, 4},
          {{8, 8}, {9, 7}, {7, 9}, {9, 8}, {10, 10}, {9, 9}, {6, 10}, {9, 10}, {5, 11}}},
         {"edge fight",
+         {1, 3},
          {{2, 2}, {3, 3}, {2, 3}, {2, 4}, {3, 2}, {4, 2}, {1, 2}, {4, 4}, {5, 5}, {3, 4}}},
         {"crowded centre",
+         {3, 4},
          {{8, 8},
           {9, 8},
           {8, 9},
@@ -36,8 +110,9 @@
           {10, 9},
           {6, 7},
           {11, 10}}},
-        {"corner", {{15, 15}, {14, 14}, {14, 15}, {13, 15}, {15, 14}, {15, 13}, {12, 12}}},
+        {"corner", {1, 1}, {{15, 15}, {14, 14}, {14, 15}, {13, 15}, {15, 14}, {15, 13}, {12, 12}}},
         {"spread",
+         {3, 2},
          {{8, 8},
           {4, 4},
           {12, 12},
@@ -51,6 +126,21 @@
           {10, 10},
           {6, 10}}},
     };
+    static_assert(std::all_of(std::begin(table), std::end(table), playable),
+                  "a fixed position has a stone off the board or on a taken cell");
+    static_assert(std::all_of(std::begin(table), std::end(table), linesAsStated),
+                  "a fixed position does not form the lines that its row states");
+    static_assert(std::all_of(std::begin(table), std::end(table), unfinished),
+                  "a fixed position already holds a five");
+
+    static const std::vector<BenchPosition> positions = [] {
+        std::vector<BenchPosition> built;
+        for (const FixedPosition& fixed : table) {
+            const auto first = fixed.stones.begin();
+            built.push_back({fixed.name, {first, first + fixed.count}});
+        }
+        return built;
+    }();
     return positions;
 }
 
